The report model tests leave part of the run-time property interface unchecked. setWidth, setHeight, setFont and setText are not exercised, and no test sets a property on a band by its number, although the report accepts band numbers there. For unknown numbers, only setX and setTypeface are checked for refusal.

Please extend the tests so that these setters are shown to reach the printed page, that a change made between two prints counts from the next print or page, and that the by-number setters refuse unknown numbers. Prints depend on these calls, so a regression should fail here.

The report lets a caller change a control or a band while a run is in progress, by the number it got at declaration. The existing property test ends by reading the printed item's weight, italic flag and colour. That is the right level, because it shows that the change reaches the page and is not merely stored in the model. The weakness is coverage: setWidth, setHeight, setFont and setText have no check, and neither does any setter given a band's number.

The loop over unknown numbers shows the same gap. It runs with 0, -1, 3 and 99, and for each number it asks setX, setTypeface and print to return false. The report's contract says that unknown numbers are ignored and that the setters return false, and this applies to the other setters as well. If setHeight or setText lost its guard, this loop would still pass.

I extend the loop by the eight remaining by-number setters: setY, setWidth, setHeight, setFontSize, setFontStyle, setFontColour, setFont and setText. With the number 3, which is one past the two numbers in use, the present loop body makes three calls and expects false from each. The new body makes eleven calls with the same expectation. I keep them as plain lines and not as a table of lambdas, because a failing line then names the setter and SCOPED_TRACE already names the number.

For a successful change I prefer new tests to a longer version of the existing one. The existing test states that width and height stay as declared, and calling setWidth there would contradict that message. So a separate test takes a text control with no width and a height of 5, sets the width to 60 and the height to 8, and expects the rectangle (25, 30, 60, 8). The text is a fixed caption, so the rule that cuts values to their column does not apply to it.

The same new test replaces the whole font with setFont. It passes a Courier New typeface, 9 points, weight 400 with underline and strike-out, and the colour 0x0000FF00. The page should then show the family that printFamily gives for Courier New, 9 points, weight 400, both flags set, italic off, and pure green. In the existing test I also require underline and strikeOut to be false. Its style value carries only the italic flag, so a mix-up of the flag bits would show in one of the two tests.

The moment at which a change takes effect matters as much as the change itself. A value callback is already shown to be read at each print, since the second page finds the second string. A fixed text replaced by setText should behave the same way. The new test prints the first string, sets the second, and prints again. Page one must hold the first string, and page two must hold the second and not the first. This also guards against a page that refers back to the control instead of keeping its own copy of the text.

For bands, the height is the most important property, because it decides where the page breaks. The table-driven test writes the height directly into the band before the run and keeps it constant for all prints. That leaves both the setter and a change in the middle of a run open. I leave that table alone, since it covers its own question well, and I put the changing height into a test of its own.

That test works on the 297 mm page of pageReport. With the height set to 100, two prints take 200 mm, so 97 mm remain. After the height becomes 150, the third print no longer fits and has to open a second page. I expect two pages, the second text of page one at y 100, and the first text of page two at y 0. Had the height stayed at 100, the third print would not fit either, so the page count alone does not prove the second change. The first change is proven, because at the declared 297 mm the three prints would give three pages.

That is a weak spot, so I choose the last heights with more care. After two prints at 100 mm, I set the height to 90, which fits into the remaining 97 mm and puts the third text at y 200 on the same page. Then 7 mm remain. If the second change were ignored, the third print would need 100 mm and would break. One page with texts at 0, 100 and 200 therefore proves both calls.

The position of a band matters for page headers that stand at their own place. A header at (10, 10) with a text at (2, 1) prints that text at (12, 11). If the header moves to (20, 15) between two page-sized prints, the page already started must keep (12, 11), and the next page must show (22, 16). I give the header hasPosition from the start, so the test does not depend on whether setX alone would grant a position, which is a separate question.

The last part is inheritance. The font test already clears the report's default and sees 10 points and a non-empty family. From that state I call setFont on band 1 with an Arial typeface, 12 points and weight 700, and the empty control must take over all three. Then setFontSize gives the control 9 points of its own. The size must follow the control, while the family still comes from the band. I place these checks after the fallback checks, because a band size set earlier would hide the 10 points expected there.

All expectations are exact, and the millimetre values are whole numbers, so I need no tolerance. Font families are compared through printFamily and not with literal names, which keeps the tests independent of the fonts installed on the machine. Only tests change, so the report itself behaves as before. What still has to be confirmed by a run is that the engine honours its contract for band numbers in each of these calls, as it probably does.

@@ -89,7 +89,26 @@
     EXPECT_EQ(it->font.points, 8);
     EXPECT_EQ(it->font.weight, 400);
     EXPECT_TRUE(it->font.italic);
+    EXPECT_FALSE(it->font.underline);
+    EXPECT_FALSE(it->font.strikeOut);
     EXPECT_EQ(it->colour, QColor(0, 0, 255));
+}
+
+// setFont replaces typeface, size, style and colour together; the declared ones must all be gone.
+TEST_F(ReportModelTest, BoxAndWholeFontSetByNumberReachThePrintedPage) {
+    Report r = pageReport();
+    const int no = r.addControl(text(QStringLiteral("Поле"), 25, 30));
+    r.open();
+    EXPECT_TRUE(r.setWidth(no, 60));
+    EXPECT_TRUE(r.setHeight(no, 8));
+    EXPECT_TRUE(r.setFont(no, {QStringLiteral("Courier New CYR"), 9, 400 | StyleUnderline | StyleStrikeOut, 0x0000FF00}));
+    r.print(1);
+    r.close();
+    const PageItem* it = itemWithText(r.pages().front(), QStringLiteral("Поле"));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->rect, QRectF(25, 30, 60, 8));
+    EXPECT_EQ(it->font, (TextFont{printFamily(QStringLiteral("Courier New")), 9, 400, false, true, true}));
+    EXPECT_EQ(it->colour, QColor(0, 255, 0));
 }
 
 TEST_F(ReportModelTest, UnknownNumbersChangeAndPrintNothing) {
@@ -100,7 +119,15 @@
     for (int no : {0, -1, 3, 99}) {
         SCOPED_TRACE(no);
         EXPECT_FALSE(r.setX(no, 1));
+        EXPECT_FALSE(r.setY(no, 1));
+        EXPECT_FALSE(r.setWidth(no, 1));
+        EXPECT_FALSE(r.setHeight(no, 1));
         EXPECT_FALSE(r.setTypeface(no, QStringLiteral("Arial")));
+        EXPECT_FALSE(r.setFontSize(no, 8));
+        EXPECT_FALSE(r.setFontStyle(no, 400));
+        EXPECT_FALSE(r.setFontColour(no, 0));
+        EXPECT_FALSE(r.setFont(no, {QStringLiteral("Arial"), 8, 400, 0}));
+        EXPECT_FALSE(r.setText(no, QStringLiteral("b")));
         EXPECT_FALSE(r.print(no));
     }
     EXPECT_FALSE(r.print(2)) << "a text control is not a band";
@@ -125,6 +152,22 @@
     // Band 1 of pageReport fills a page, so the two prints give two pages.
     ASSERT_EQ(r.pages().size(), 2u);
     EXPECT_NE(itemWithText(r.pages()[0], QStringLiteral("первый")), nullptr);
+    EXPECT_NE(itemWithText(r.pages()[1], QStringLiteral("второй")), nullptr);
+}
+
+// A fixed text replaced between two prints shows from the next print; the page laid before keeps
+// the text it was printed with.
+TEST_F(ReportModelTest, TextSetByNumberShowsFromTheNextPrint) {
+    Report r = pageReport();
+    const int no = r.addControl(text(QStringLiteral("первый"), 10, 10));
+    r.open();
+    r.print(1);
+    EXPECT_TRUE(r.setText(no, QStringLiteral("второй")));
+    r.print(1);
+    r.close();
+    ASSERT_EQ(r.pages().size(), 2u);
+    EXPECT_NE(itemWithText(r.pages()[0], QStringLiteral("первый")), nullptr);
+    EXPECT_EQ(itemWithText(r.pages()[1], QStringLiteral("первый")), nullptr);
     EXPECT_NE(itemWithText(r.pages()[1], QStringLiteral("второй")), nullptr);
 }
 
@@ -234,6 +277,23 @@
         r.close();
         EXPECT_EQ(r.pages().size(), c.pages);
     }
+}
+
+// Two bands of 100 mm leave 97 mm, so the third print stays on the page only at its new height.
+TEST_F(ReportModelTest, BandHeightSetByNumberCountsFromTheNextPrint) {
+    Report r = pageReport();
+    r.addControl(text(QStringLiteral("x"), 0, 0));
+    r.open();
+    EXPECT_TRUE(r.setHeight(1, 100));
+    r.print(1);
+    r.print(1);
+    EXPECT_TRUE(r.setHeight(1, 90));
+    r.print(1);
+    r.close();
+    ASSERT_EQ(r.pages().size(), 1u);
+    std::vector<double> rows;
+    for (const PageItem& it : r.pages()[0].items) rows.push_back(it.rect.y());
+    EXPECT_EQ(rows, (std::vector<double>{0, 100, 200}));
 }
 
 TEST_F(ReportModelTest, ReportOffsetDoesNotBreakThePage) {
@@ -307,6 +367,31 @@
     EXPECT_EQ(rows, (std::vector<double>{35, 135}));
 }
 
+// A header moved by its band number stands at the new place from the next page on.
+TEST_F(ReportModelTest, HeaderMovedByNumberStandsThereFromTheNextPage) {
+    Report r = pageReport();
+    Band header;
+    header.kind = BandKind::PageHeader;
+    header.x = 10;
+    header.y = 10;
+    header.hasPosition = true;
+    const int headerNo = r.addBand(header);
+    r.addControl(headerNo, text(QStringLiteral("шапка"), 2, 1));
+    r.open();
+    r.print(1);
+    EXPECT_TRUE(r.setX(headerNo, 20));
+    EXPECT_TRUE(r.setY(headerNo, 15));
+    r.print(1);
+    r.close();
+    ASSERT_EQ(r.pages().size(), 2u);
+    const PageItem* before = itemWithText(r.pages()[0], QStringLiteral("шапка"));
+    const PageItem* after = itemWithText(r.pages()[1], QStringLiteral("шапка"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->rect.topLeft(), QPointF(12, 11));
+    EXPECT_EQ(after->rect.topLeft(), QPointF(22, 16));
+}
+
 // Totals take a value each time a detail band prints and show it when their own band prints.
 // running counts 1, 2, 3. perGroup resets once its footer has printed, so it shows 2, then 1. The
 // Sum has no reset and keeps running: 1.00 + 2.50 = 3.50, then + 0.50 = 4.00.
@@ -381,6 +466,16 @@
     f = r.effectiveFont(plain);
     EXPECT_EQ(f.points, 10) << "with nothing set anywhere the text still has a size";
     EXPECT_FALSE(f.family.isEmpty());
+    // A font set on the band by number is inherited whole, until the control gets a size of its own.
+    EXPECT_TRUE(r.setFont(1, {QStringLiteral("Arial CYR"), 12, 700, kDefaultColour}));
+    f = r.effectiveFont(plain);
+    EXPECT_EQ(f.family, printFamily(QStringLiteral("Arial")));
+    EXPECT_EQ(f.points, 12);
+    EXPECT_EQ(f.weight, 700);
+    EXPECT_TRUE(r.setFontSize(plain, 9));
+    f = r.effectiveFont(plain);
+    EXPECT_EQ(f.family, printFamily(QStringLiteral("Arial")));
+    EXPECT_EQ(f.points, 9);
 }
 
 // printFamily drops a script suffix (CYR, Cyr, CE) and ignores letter case. It maps common
